When the wave device refuses to start a recording, for example because no input is available, the recorder still behaves as if it were recording. Rec stays selected, and the transport reports an unsaved recording that does not exist. The user can dictate for minutes into nothing. If the device refuses the new recording or the record command, the recorder should return to Pause. It should claim new unsaved work only when recording has really started, and an earlier recording that is still open should keep its unsaved state. Recordings that start normally must behave as they do today.

The Rec action sends its commands through `send`, which returns only a number, so the action never learns whether a command succeeded. After the commands it sets `m_recordedDevice` to the current device and `m_unsaved` to true, whatever the device answered. `MediaControl::Reply` carries an `ok` flag and an error text, so the information exists and is simply dropped at this point.

The consequence is worse than a wrong label. The user sees a recorder that is recording and talks, while nothing is stored. Selecting Rec again does not help, because selecting the button that is already selected does nothing. `hasUnsavedRecording()` also answers true, so whatever relies on it, probably the question on closing the window, would speak of a dictation that was never made.

Take position 0 with the device `capture`, and let the device refuse the open command. Under the present lines the transport sends `close all`, then `open new type waveaudio alias capture`, then `record capture from 0` and `status capture position`, although no such device exists by then. It ends with Rec selected and `m_unsaved` true. With the new lines it sends `close all` and the refused open, sends neither the record command nor the position query of that branch, and selects Pause.

The second case is a continued recording. At position 4000 the only command is `record capture from 4000`. If it fails today, `m_unsaved` becomes true even when the recording had already been saved. In the new code the failure leaves `m_unsaved` and `m_recordedDevice` as they were, because the open device and its content have not been replaced. Saved work stays saved, and unsaved work stays unsaved.

Position 0 needs more care, because `close all` comes before the open. Once that command has succeeded, any earlier recording is gone, so an unsaved flag left over from it would be wrong too. I therefore need two facts from the start sequence: whether the old devices were closed, and whether recording is running. A small `RecordStart` struct with `replaced` and `running` carries both, and a single bool could not tell these failures apart.

When `replaced` is true and `running` is false, the transport holds at most a new, empty device. I set `m_recordedDevice` to that device, clear `m_unsaved` and put the length back to its value for an empty recording. If `close all` itself fails and the open then fails as well, `replaced` is false and the old state stays, since the earlier recording may still be open. As today, a failed `close all` does not keep the open from being tried.

`reset` already gives an empty recording a length of 1, so that the progress maximum is not zero. The failed start needs the same value for the same reason, so I give it the name `kEmptyLength` and use it in both places. The result of `reset` does not change. Without this step, a recording of 8000 ms that has just been closed could leave 8000 as the maximum of a device that holds nothing.

For the way back I use `select(Pause)` from inside the Rec action. Begin, Back, Forward and End already finish like that, and the nesting through `m_depth` exists for this purpose, so the window should get one report of the change. Setting `m_selected` and the button states by hand would duplicate the Pause action. That action presumably sends a pause command and reads the position again; on a device that could not be opened, both should simply fail and give position 0, because `Reply::number()` returns 0 for a failed command. I still have to check that nothing in it relies on an open device.

The start sequence goes into a free function in the anonymous namespace instead of a new member, because it needs only the media control, the device name and the position. The class declaration can stay as it is. The two branches also become one path: at position 0 the close and the open come first, and the record command is built from the position in both cases. `QString::number(0)` gives `0`, so the text `record capture from 0` is the same as before. On success the order of commands is the same too, including the position query that follows a new recording.

The foot switch needs a thought. In recorder mode `tick` selects Rec whenever the main pedal is down. Today a refused start leaves Rec selected, so a held pedal makes one attempt. With the return to Pause, each tick tries again for as long as the pedal is held, which is every 100 ms. I accept that: a held pedal means that the user wants to record, and recording then begins as soon as the device accepts it. Releasing the pedal ends the attempts. A limit on the attempts would need state that outlives a tick, and I do not think that it is worth a new member. The comment beside that `select` states the behaviour, so that nobody takes it for an accident.

I considered reporting the reason to the user. `playReceived` and `loadRecording` take an `error` pointer, but `select` has no such parameter, and the window calls it directly from its buttons. Falling back to Pause already makes the failure visible where the user is looking, and a message would be a separate decision about the interface. Playback is a separate matter as well, and I leave it alone.

A test should use a media control that can refuse a chosen command. With the open refused at position 0, it should expect Pause selected, no unsaved recording, a length of 1, and neither a record command nor navigation left disabled. With the record command refused at 4000, it should expect Pause and an unsaved flag equal to its earlier value, once for true and once for false. A third case should refuse only the record command after a successful open. Finally, a successful start from 0 and one from 4000 should pin the exact command sequences, so that the merged path cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Carries out the recorder's buttons as media command strings on the "capture" or "sound" device,
  * and keeps the state the window shows. select runs a button's action through run. Begin, Back,
- * Forward and End each end by selecting Pause, so selects nest, and m_depth makes only the
- * outermost level emit changed. tick polls length and position, pauses playback at the end, and
- * maps the foot switch pedals onto buttons. playReceived and loadRecording open a file as a device
- * and choose the mode.
+ * Forward and End each end by selecting Pause, and so does a Rec that the device refuses, so
+ * selects nest, and m_depth makes only the outermost level emit changed. tick polls length and
+ * position, pauses playback at the end, and maps the foot switch pedals onto buttons. playReceived
+ * and loadRecording open a file as a device and choose the mode.
  */
 #include "recordertransport.h"
 
@@ -23,6 +23,33 @@
 constexpr qint64 kBackPlayer = 500;
 constexpr qint64 kForwardRecorder = 5000;
 constexpr qint64 kForwardPlayer = 500;
+
+// The length shown for an empty recording; the progress maximum stays non-zero.
+constexpr qint64 kEmptyLength = 1;
+
+// What an attempt to record came to.
+struct RecordStart
+{
+    bool replaced = false; // every device open before was closed
+    bool running = false;  // the device accepted the record command
+};
+
+// At a non-zero position, recording continues on the open device. At zero, a new empty device
+// replaces every open one. The first refused open or record command ends the attempt.
+RecordStart startRecording(MediaControl &media, const QString &dev, qint64 position)
+{
+    RecordStart start;
+    const bool fromStart = position == 0;
+    if (fromStart) {
+        start.replaced = media.command(u"close all"_s).ok;
+        if (!media.command(u"open new type waveaudio alias "_s + dev).ok)
+            return start;
+    }
+    start.running = media.command(u"record "_s + dev + u" from "_s + QString::number(position)).ok;
+    if (fromStart && start.running)
+        media.command(u"status "_s + dev + u" position"_s);
+    return start;
+}
 
 } // namespace
 
@@ -158,16 +185,18 @@
         playFrom(m_position);
         select(Pause);
         return;
-    case Rec:
-        // At a non-zero position, recording continues on the open device. At zero, a new empty
-        // device replaces every open one.
-        if (m_position != 0) {
-            send(u"record "_s + dev + u" from "_s + QString::number(m_position));
-        } else {
-            send(u"close all"_s);
-            send(u"open new type waveaudio alias "_s + dev);
-            send(u"record "_s + dev + u" from 0"_s);
-            send(u"status "_s + dev + u" position"_s);
+    case Rec: {
+        const RecordStart start = startRecording(m_media, dev, m_position);
+        if (!start.running) {
+            // Nothing is being recorded. An earlier recording keeps its unsaved state while its
+            // device is open; once the devices were closed, only an empty recording is left.
+            if (start.replaced) {
+                m_recordedDevice = dev;
+                m_unsaved = false;
+                m_length = kEmptyLength;
+            }
+            select(Pause);
+            return;
         }
         m_recordedDevice = dev;
         m_unsaved = true;
@@ -178,6 +207,7 @@
         commonEndStep();
         return;
     }
+    }
 }
 
 void RecorderTransport::reset()
@@ -191,8 +221,7 @@
     select(Pause);
     --m_depth;
     m_position = 0;
-    // The maximum stays non-zero for an empty recording.
-    m_length = 1;
+    m_length = kEmptyLength;
     m_sendEnabled = recordingAllowed();
     m_recordedDevice = Capture.toString();
     m_unsaved = false;
@@ -232,6 +261,8 @@
             if (!pedals.main)
                 select(Pause);
         } else {
+            // A refused Rec is back at Pause, so a held pedal tries again on every tick and
+            // recording starts as soon as the device accepts it.
             select(pedals.main ? Rec : Pause);
         }
     }
